The debug log tests check when relay_debug_log writes, but leave relay_debug_log_on unchecked. Callers use that answer to skip costly lines, so a wrong one loses lines or wastes work. Pin that it agrees with what is written as the switch changes, including when unset.

The opening comment promises that whether a call writes is read from the switch variable on every call, and the test just before AnUnwritableDirectoryIsSaidOnce pins this by expecting "one" and "three" in the log. That describes relay_debug_log only. The debug log header also declares relay_debug_log_on, which says whether lines are written now, for a caller whose line is costly to make. If its answer drifted from the writer's, such a caller would silently drop lines or build text that goes nowhere, and a test of the writer alone would not notice.

I want the answer and the write checked side by side for the same switch value. Asserting only the boolean would pin the accepted spellings but not the agreement, which is what a caller relies on. Asserting only that the two agree would pass if both were wrong in the same way. So each row states the expected answer, and the same expectation then fixes how many lines the log holds. A separate test suits this better than extra assertions in the writer's tests, because the contract concerns both functions together.

The rows alternate on and off values, so an answer cached from an earlier call fails at the next row. With " yes ", relay_debug_log_on must return true and the log must hold exactly one line after the write. With "TRUE", it must return false and the log must hold no line. The count of one also shows that asking does not add a line itself. The log is removed after each row so that the count starts from zero, and fs::remove simply returns false when an off value has left no file.

An unset variable is a different state from any value, so it gets its own check after the loop, where the answer must be false. The fixture probably clears the switch and the directory between tests, so the new case needs no cleanup of its own. The opening comment should also mention relay_debug_log_on, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the relay's debug log: whether a call writes is read from the switch variable on every
- * call, each line starts with a "t+..ms wall=.." prefix, and the file under TMPDIR is kept at mode
+ * call, relay_debug_log_on gives that same answer without writing, each line starts with a
+ * "t+..ms wall=.." prefix, and the file under TMPDIR is kept at mode
  * 0600 and is refused when its name is a link, a hard-linked file, a non-regular file or another
  * user's file. A refusal is said on standard error once, however many lines are tried. The
  * RelayLog fixture gives each test a fresh temporary directory as TMPDIR and a known umask, and
@@ -340,6 +341,29 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "three"}));
 }
 
+// A caller whose line is costly to make asks relay_debug_log_on first, so the answer must match
+// what relay_debug_log then does with the same switch value.
+TEST_F(RelayLog, TheOnAnswerMatchesWhatIsWritten) {
+  struct Row {
+    const char* value;
+    bool on;
+  };
+  // On and off values alternate, so an answer kept from an earlier call would show.
+  const std::vector<Row> rows = {{"1", true}, {"TRUE", false}, {" yes ", true},
+                                 {"0", false}, {"on", true},   {"On", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    setenv(kRelayDebugSwitch, row.value, 1);
+    EXPECT_EQ(relay_debug_log_on(), row.on);
+    relay_debug_log("asked first");
+    // One line at most: asking adds none of its own.
+    EXPECT_EQ(lines().size(), row.on ? 1u : 0u);
+    fs::remove(log_file());
+  }
+  unsetenv(kRelayDebugSwitch);
+  EXPECT_FALSE(relay_debug_log_on());
+}
+
 TEST_F(RelayLog, AnUnwritableDirectoryIsSaidOnce) {
   setenv(kRelayDebugSwitch, "1", 1);
   mirevo_web::testing::StderrCapture capture;
